The sound file tests only use sounds whose sample count equals their data length. A sound stored packed, with two samples to a byte, has a data length of half its sample count, and no test reads or writes one. A reader that took the sample count as the body's size would pass unnoticed. Please cover packed sounds: reading them between plain ones, writing them back unchanged, and refusing a body that is cut short or no longer matches its header. Also cover a data length that fits neither form. Existing checks should stay as they are.

A sound header carries two lengths, the sample count in Length and the stored byte count in DataLength. The rule declared with SoundHeader is that a sound is packed when DataLength is half of Length, rounded up, and differs from Length. StoredSize then gives DataLength for a packed sound and Length for any other. ReadSoundTable and EncodeSoundTable are both documented in terms of StoredSize, so a sound file is expected to handle both forms.

The present tests only exercise one side of that rule. SoundFileBytes writes a single value into both fields, either the body's size or the length that a test supplies. For "explode1" both fields are 7, and for "empty" both are 0. With equal fields, Length, DataLength and StoredSize are the same number, so a reader that used the wrong one would still return the right bodies and the right faults.

The gap is therefore in the fixtures, not in the program, and I expect the new checks to pass as the code stands. The builder is shared with other tests and has no way to state the two lengths separately. I leave it alone and overwrite one field after the file is built, which is what the refusal test already does with the count through StoreU32.

I put that overwrite in a small local helper, StoreSampleCount, because several tests need it. The headers begin at byte 12, behind the signature, the version and the count, and each takes SoundHeaderSize bytes. The sample count follows the name, so its position is 12 plus index times 20 plus 8. For the second sound that is byte 40. Only the sample count changes, and the data length keeps the value that the builder wrote.

For the main case I place an 8-byte packed sound between plain sounds of 5 and 10 bytes and set its sample count to 15. Half of 15 rounded up is 8, so the header is packed and the body is the 8 bytes at offset 5. A reader that went by Length would take 15 bytes, up to byte 20 of the 23 bytes of sound data. That range lies inside the data, so it would not be refused, and the comparison of the body exposes the mistake. This is why the last sound is 10 bytes long.

The same test checks that the sound behind the packed one is intact and that encoding gives back the identical file. The encoder works out offsets anew, so the third offset has to come out as 13, which is 5 plus 8. If it advanced by the sample count, the offset would be 20 and the byte comparison would fail. I also check Length and DataLength directly, so a failure says which field went wrong.

Rounding deserves its own check, because 15 and 16 samples both need 8 bytes. Raising Length to 16 with the same body must therefore still encode, with only the sample count differing in the result. At 17 the packed size would be 9, while DataLength is still 8. The header then stops describing a packed sound, StoredSize becomes 17, and the encoder has to throw std::invalid_argument because the body has 8 bytes. This sits beside the existing mismatch check, where a plain body loses a byte.

There is a third situation, in which the lengths differ but the sound is not packed. I build a 10-byte body with both lengths set to 6 and then set the sample count to 10. Half of 10 is 5, not 6, so the sound counts as plain and its body is all 10 bytes. The headers are written as given apart from their offsets, so the data length of 6 must survive the round trip. This guards against treating every shorter data length as a sign of packing.

The refusal test gets the counterpart of that case. With 10 samples and a 6-byte body whose data length is 6, the stored size is again 10, which does not fit in 6 bytes of sound data. It goes into the existing table with its full text, since the wording follows the other entries there. If the reader trusted the data length instead, it would accept the file, FaultOf would return an empty string, and the comparison would fail.

For a packed body that is cut short, I check only that the file is refused. Ten packed samples need 5 bytes, so the whole file is accepted, and the same file without its last byte is not. The fault probably names the stored size, but the existing cases do not settle which length the text shows when the two differ. I would rather not pin that wording on an inference. Accepting the whole file first shows that the missing byte is the reason for the refusal.

Finally, the existing round trip gains two checks that plain sounds do not report themselves as packed. The empty sound is the interesting one, because half of 0 is 0 and only the condition that the lengths differ keeps it plain. The standard headers for std::size_t and the fixed-width integers are included directly, since the helper's signature uses them. No present expectation changes, and the bytes that the existing cases build stay the same.

@@ -7,6 +7,8 @@
 #include "testkit/DsndBuilder.h"
 #include "testkit/PigBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,14 @@
     return sounds ? std::string() : sounds.Fault()->Text;
 }
 
+// Makes the sound at `index` claim `samples` samples and leaves its data length as it was built.
+// The builder gives both fields the same value, which a packed sound never has.
+void StoreSampleCount(Bytes& file, std::size_t index, std::uint32_t samples) {
+    // The headers begin at byte 12, behind the signature, the version and the count. The sample
+    // count follows a header's name.
+    testing::StoreU32(file, 12 + index * SoundHeaderSize + NameFieldSize, samples);
+}
+
 // The sound without a body sits between two others, which checks that a zero length neither ends
 // the list nor shifts the sound after it.
 TEST(SoundFile, RoundTripsItsSounds) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(EntryNameOf((*sounds)[2].Header.Name), "explode1");
     EXPECT_EQ((*sounds)[2].Body, PatternBody(7, 2));
     EXPECT_TRUE((*sounds)[1].Body.empty());
+    // Equal length fields mean a plain sound, also where both are zero.
+    EXPECT_FALSE((*sounds)[1].Header.Packed());
+    EXPECT_FALSE((*sounds)[2].Header.Packed());
     // Encoding unchanged sounds must give back the file byte for byte.
     EXPECT_EQ(EncodeSoundFile(*sounds), bytes);
 
@@ -54,6 +67,50 @@
     EXPECT_THROW(EncodeSoundFile(*sounds), std::invalid_argument);
 }
 
+// A packed sound holds two samples in a byte, so its body is half its sample count, rounded up.
+// The sound behind it is long enough that 15 bytes from offset 5 would also lie inside the data:
+// a reader that went by the sample count would be caught by the body, not by a refusal.
+TEST(SoundFile, RoundTripsAPackedSound) {
+    Bytes bytes = SoundFileBytes({{"before", PatternBody(5, 1)},
+                                  {"packed", PatternBody(8, 2)},
+                                  {"after", PatternBody(10, 3)}});
+    StoreSampleCount(bytes, 1, 15);
+    Parsed<std::vector<StoredSound>> sounds = ReadSoundFile(bytes);
+    ASSERT_TRUE(sounds) << FaultOf(sounds);
+    ASSERT_EQ(sounds->size(), 3u);
+    StoredSound& packed = (*sounds)[1];
+    EXPECT_TRUE(packed.Header.Packed());
+    EXPECT_EQ(packed.Header.Length, 15);
+    EXPECT_EQ(packed.Header.DataLength, 8);
+    EXPECT_EQ(packed.Body, PatternBody(8, 2));
+    EXPECT_EQ((*sounds)[2].Body, PatternBody(10, 3));
+    EXPECT_EQ(EncodeSoundFile(*sounds), bytes);
+
+    // 16 samples take the same 8 bytes as 15, so the sample count may change alone.
+    packed.Header.Length = 16;
+    StoreSampleCount(bytes, 1, 16);
+    EXPECT_EQ(EncodeSoundFile(*sounds), bytes);
+
+    // 17 samples would take 9 bytes packed. With a data length of 8 the header describes a plain
+    // sound of 17 bytes, which the body is not.
+    packed.Header.Length = 17;
+    EXPECT_THROW(EncodeSoundFile(*sounds), std::invalid_argument);
+}
+
+// A data length of 6 is neither the 10 samples nor half of them, so the sound is plain: the sample
+// count gives the body's size, and the data length is written back as it was read.
+TEST(SoundFile, TakesTheSampleCountWhenTheDataLengthFitsNeitherForm) {
+    Bytes bytes = SoundFileBytes({{"odd", PatternBody(10, 1), {}, 6}});
+    StoreSampleCount(bytes, 0, 10);
+    const Parsed<std::vector<StoredSound>> sounds = ReadSoundFile(bytes);
+    ASSERT_TRUE(sounds) << FaultOf(sounds);
+    ASSERT_EQ(sounds->size(), 1u);
+    EXPECT_FALSE((*sounds)[0].Header.Packed());
+    EXPECT_EQ((*sounds)[0].Header.DataLength, 6);
+    EXPECT_EQ((*sounds)[0].Body, PatternBody(10, 1));
+    EXPECT_EQ(EncodeSoundFile(*sounds), bytes);
+}
+
 TEST(SoundFile, RefusesWhatDoesNotHoldTogether) {
     Bytes cut = SoundFileBytes({{"a", PatternBody(10, 1)}});
     cut.pop_back();
@@ -66,6 +123,9 @@
     // The count is read as signed, so these bits mean -1 and must be refused before they serve as
     // a size.
     testing::StoreU32(negativeCount, 8, 0xFFFFFFFF);
+    // 10 samples in 6 bytes are not packed (that would be 5), so 10 bytes are asked for.
+    Bytes neitherForm = SoundFileBytes({{"d", PatternBody(6, 1)}});
+    StoreSampleCount(neitherForm, 0, 10);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -91,6 +151,9 @@
         {"offset beyond", SoundFileBytes({{"b", PatternBody(4, 1), 2}}),
          "The sound file: sound 1 (b, 4 bytes at offset 2) does not lie inside the 4 bytes of "
          "sound data"},
+        {"data length of neither form", neitherForm,
+         "The sound file: sound 1 (d, 10 bytes at offset 0) does not lie inside the 6 bytes of "
+         "sound data"},
         {"negative length", SoundFileBytes({{"c", {}, {}, -8}}),
          "The sound file: sound 1 (c, -8 bytes at offset 0) does not lie inside the 0 bytes of "
          "sound data"},
@@ -98,6 +161,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FaultOf(ReadSoundFile(c.bytes)), c.fault) << c.what;
     }
+
+    // 10 packed samples need 5 bytes: with all five the file is read, with four it is refused.
+    Bytes packed = SoundFileBytes({{"p", PatternBody(5, 1)}});
+    StoreSampleCount(packed, 0, 10);
+    EXPECT_TRUE(ReadSoundFile(packed));
+    packed.pop_back();
+    EXPECT_FALSE(ReadSoundFile(packed));
 }
 
 } // namespace
